The checks of the save dialog's extension handling pass only 0 as the filter the user began with. Someone who starts with a large-format .psb document and switches to .psd is therefore not covered, although that switch should change the extension too. Please cover starting from the second filter, both in the dialog and in WithExtension, and also cover choosing a filter of several extensions, which must leave names alone.

WithExtension takes the chosen filter and the former one, with which the user began. Its contract says that a name still carrying the former filter's extension has it replaced when the chosen filter is another. The comment above the `with` helper says that every case passes 0 as the third argument, so the replacement rule is checked only from .psd to .psb. An implementation that ignored `former` and always treated filter 0 as the starting one would satisfy all of these cases, and a user who opens the dialog on a .psb document would get the wrong result.

The values show the gap. Today `with(_M("shot.psb"), 0, 0)` is expected to give shot.psb, because the user began with .psd and typed .psb deliberately. With 1 as the former filter, the same name and the same chosen filter must give shot.psd, since .psb is then just what the dialog started with. These two expectations differ only in the third argument, so together they prove that it is used. The opposite case matters as well: `with(_M("shot.psd"), 1, 1)` has to keep shot.psd, because the filter hasn't changed and .psd is an extension of the list.

I want this at the dialog level too, because the pure function cannot show which former filter AskSaveFileName passes to it. A dialog opened on shot.psb should begin with filter 1, as FilterOf gives for that extension. Choosing filter 0 and confirming shot.psb should then return shot.psd in the same folder. If the dialog passed a constant 0 instead, the answer would stay shot.psb. I type the name again after choosing the filter, so the result doesn't depend on whether the system's dialog rewrites its field when the filter changes. A separate test is clearer to me than a loop over both directions, since a failure then names the direction that broke.

The remaining cases cover the edges of the same rule. An upper-case .PSB is replaced like a lower-case one, in line with the existing .Psd case. An unknown extension such as .tif still gets the chosen one behind it, and .psb in a folder's name is not mistaken for the file's extension. The contract also says that a filter of several extensions changes nothing, but the closest present check is `*.*` with a bare name. I therefore use a list whose third filter is `*.psd;*.psb` and expect shot, shot.psd and shot.tif to come back unchanged. The middle name matters most: it has the former filter's extension while the chosen filter is another, so a careless replacement would strip .psd and leave nothing in its place.

The helper already forwards `former`, so it needs no new parameter. Only its comment has to change, because the claim about the third argument stops being true. The present expectations stay as they are, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -138,10 +138,22 @@
     EXPECT_STREQ(chosen->data(), In(L"shot.psb").data());
 }
 
+TEST_F(FileDialog, AnotherKindOfFileReplacesTheSecondFiltersExtensionToo) {
+    // The dialog begins with filter 1, that of the name's .psb, so .psb is what switching to
+    // filter 0 replaces.
+    const std::optional<MSTR> chosen = Ask(In(L"shot.psb"), [](HWND dialog) {
+        ChooseFilter(dialog, 0);
+        SetWindowTextW(NameField(dialog), L"shot.psb");
+        PressButton(dialog, IDOK);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_STREQ(chosen->data(), In(L"shot.psd").data());
+}
+
 TEST_F(FileDialog, ANameKeepsAnExtensionOfTheFiltersAndGetsOneBehindAnyOther) {
     const FilterList filters = DocumentFilters();
-    // Returns WithExtension's result as a wide string so the cases below compare as text. Every
-    // case here passes 0 as its third argument.
+    // Returns WithExtension's result as a wide string so the cases below compare as text. `former`
+    // is the filter that the user began with.
     const auto with = [&](const MCHAR* name, int filter, int former) {
         return std::wstring(host::WithExtension(MSTR(name), filter, former, filters).data());
     };
@@ -155,6 +167,20 @@
     EXPECT_EQ(with(_M("shot.psb"), 0, 0), L"shot.psb");
     EXPECT_EQ(with(_M("shot.psb"), 1, 0), L"shot.psb");
     EXPECT_EQ(with(_M("shot.Psd"), 1, 0), L"shot.psb");
+    // For a user who began with filter 1, .psb is what a switch to filter 0 replaces, and .psd is
+    // kept with either filter. Other names get the chosen filter's extension as before.
+    EXPECT_EQ(with(_M("shot.psb"), 0, 1), L"shot.psd");
+    EXPECT_EQ(with(_M("shot.PSB"), 0, 1), L"shot.psd");
+    EXPECT_EQ(with(_M("shot.psd"), 0, 1), L"shot.psd");
+    EXPECT_EQ(with(_M("shot.psd"), 1, 1), L"shot.psd");
+    EXPECT_EQ(with(_M("shot.tif"), 0, 1), L"shot.tif.psd");
+    EXPECT_EQ(with(_M("C:\\a.psb\\shot"), 0, 1), L"C:\\a.psb\\shot.psd");
+    // Filter 2 stands for two extensions, so choosing it neither appends nor replaces one.
+    FilterList several = filters;
+    several.Append(_M("Documents (*.PSD;*.PSB)"));
+    several.Append(_M("*.psd;*.psb"));
+    for (const MCHAR* name : {_M("shot"), _M("shot.psd"), _M("shot.tif")})
+        EXPECT_EQ(std::wstring(host::WithExtension(MSTR(name), 2, 0, several).data()), name);
     FilterList any;
     any.Append(_M("All Files"));
     any.Append(_M("*.*"));
